On an x86-64 build, the explaining run silently misses every memory call of an x32 program. Such a program reports the x86-64 architecture but sets an extra bit in each call number, so its mmap, munmap, madvise, mremap and brk calls match nothing, its totals stay at zero, and the preloaded library's announcement goes unseen. x32 calls should be stopped and sorted into the same kinds as the equivalent x86-64 calls, and an ordinary x32 getrusage should still pass without a stop. Native and i386 programs must be treated exactly as they are today.

The kernel has two 32-bit environments on an x86-64 machine. An i386 program reports `AUDIT_ARCH_I386` and uses its own call numbers, and the `I386` table already covers it. An x32 program runs in 64-bit mode with 32-bit pointers. It reports `AUDIT_ARCH_X86_64`, but every number it passes has the bit 0x40000000 set. The present code has no notion of that bit, so it takes x32 calls for unknown x86-64 calls.

The miss begins in the kernel. On x86-64, mmap is 9, so an x32 mmap arrives as 0x40000009. Today `add_filter_part` matches the architecture and loads the number, and then compares it with five traced numbers at positions 2 to 6 and with getrusage at position 7. None of them equals 0x40000009, so the jump at position 7 goes on to the allow at position 10. The tracer is never stopped for the call. The library's announcement is lost in the same way, because x32 getrusage is 0x40000062 and not 98.

The tracer has the same gap. `tracer.cpp` and `workload_tracer.cpp` both pass `info.arch` and `info.seccomp.nr` to `call_kind`, which picks `NATIVE` whenever the architecture equals `NATIVE_ARCH`. Widening the filter alone would therefore stop the program at calls that still match no number in the chosen table. The filter and `call_kind` have to learn the x32 numbers together, and they should read them from one table.

I add an `X32` table beside `I386`, with the bit already included in each number. The numbers are 9, 11, 28, 25, 12 and 98 under the bit, and `mmap2` is `NONE` because x32 has no such call. Writing the numbers out follows what `I386` does. It also keeps the table independent of the `SYS_` macros, which describe only the environment of the build.

The shorter alternative is to clear the bit with a BPF AND after loading the number, and to do the same in `call_kind`. I prefer the table for two reasons. The filter keeps to the loads, equality jumps and returns that it is made of now, and each traced number stays visible as a comparison. The cost is that an untraced x86-64 call now passes twelve number comparisons instead of six, which should be small beside the call itself.

Adding a second part for x32 in `traced_calls_filter`, as is done for i386, would not work. Both parts would test for `AUDIT_ARCH_X86_64`, and once the first part matches, it always ends in an allow or a trace. The second part would never be reached. So `add_filter_part` takes a list of tables for one architecture and builds a single part from all of them.

With two tables there are also two getrusage numbers, so the jump layout has to be generalised. Each getrusage comparison jumps to the load of the first argument when it matches. When it does not match, the last one jumps to the allow and an earlier one falls through to the next. The fixed instructions now number six, because the getrusage comparison is counted separately. On x86-64 the part holds ten traced numbers and two getrusage numbers. That makes it 18 instructions long, with the argument load at 14, the allow at 16 and the trace at 17.

With the new lines, 0x40000009 misses the five native comparisons and matches at position 7, where an offset of 9 takes it to the trace at 17. `call_kind` then sees the bit, chooses `X32` and finds the number under `mmap`, so the result is `CallKind::MMAP`. An x32 getrusage misses at position 12, matches at position 13 and goes on to the argument check. It is traced only if its first argument is `HEAPSWEEP_EXPLAIN_ANNOUNCE`, just as for a native call.

A part built from one table must come out as before. For i386 there are six traced numbers and one getrusage, so the length is 13, the allow is at 11 and the trace is at 12, which are the values that the present formulas give. The single getrusage comparison is also the last one, so it has an offset of 0 on a match and jumps to the allow otherwise. Builds for other architectures pass only `NATIVE`, and `call_kind` looks at the bit only when `NATIVE_ARCH` is `AUDIT_ARCH_X86_64`, since the bit has no such meaning elsewhere.

A test on x86-64 should check that `call_kind` gives the same kind for each of the six numbers with and without the bit. It should also step through the filter with made-up call data: x32 mmap is traced, x32 getrusage is traced only with the announcement, and another x32 number is allowed. The same steps with native and i386 numbers should guard the jump offsets. Whether the tracers read the library's count correctly from an x32 process depends on code outside this change, and still has to be checked with a real x32 program.

@@ -35,6 +35,12 @@
 // A 32-bit program traced from a 64-bit companion: i386's numbers (asm/unistd_32.h), which a
 // 64-bit build's headers do not give beside its own.
 constexpr Numbers I386 = {90, 192, 91, 219, 163, 45, 77};
+
+// An x32 program (64-bit mode, 32-bit pointers) reports x86-64's architecture and sets this bit in
+// every call number (__X32_SYSCALL_BIT in asm/unistd.h). Its memory calls are otherwise x86-64's.
+constexpr std::uint64_t X32_BIT = 0x40000000;
+constexpr Numbers X32 = {X32_BIT | 9,  NONE,         X32_BIT | 11, X32_BIT | 28,
+                         X32_BIT | 25, X32_BIT | 12, X32_BIT | 98};
 
 constexpr Numbers NATIVE = {
 #ifdef SYS_mmap
@@ -65,21 +71,30 @@
 }
 
 // One architecture's part of the filter: the accumulator holds the architecture on entry; a
-// mismatch jumps past the part.
-void add_filter_part(std::uint32_t arch, const Numbers& n, std::vector<sock_filter>& filter) {
+// mismatch jumps past the part. All the architecture's tables go into one part, as a part that
+// matches always ends in a verdict and a second one would never be reached.
+void add_filter_part(std::uint32_t arch, const std::vector<Numbers>& tables,
+                     std::vector<sock_filter>& filter) {
   std::vector<std::uint64_t> traced;
-  for (const std::uint64_t number : {n.mmap, n.mmap2, n.munmap, n.madvise, n.mremap, n.brk}) {
-    if (number != NONE) {
-      traced.push_back(number);
+  std::vector<std::uint64_t> marks;
+  for (const Numbers& n : tables) {
+    for (const std::uint64_t number : {n.mmap, n.mmap2, n.munmap, n.madvise, n.mremap, n.brk}) {
+      if (number != NONE) {
+        traced.push_back(number);
+      }
     }
+    marks.push_back(n.getrusage);
   }
   const auto count = static_cast<std::uint8_t>(traced.size());
-  // Seven instructions surround the comparisons. With x86-64's five numbers the part is 12 long:
-  // comparisons at 2 to 6, getrusage at 7, allow at 10, trace at 11.
-  const auto length = static_cast<std::uint8_t>(count + 7);
-  const auto allow = static_cast<std::uint8_t>(count + 5);  // positions within the part
-  const auto trace = static_cast<std::uint8_t>(count + 6);
-  // BPF counts a jump from the instruction after it, so going from 2 to 11 is an offset of 8.
+  const auto mark_count = static_cast<std::uint8_t>(marks.size());
+  // Six instructions surround the number comparisons. With x86-64's two tables the part is 18
+  // long: comparisons at 2 to 11, getrusage at 12 and 13, its argument at 14, allow at 16, trace
+  // at 17.
+  const auto length = static_cast<std::uint8_t>(count + mark_count + 6);
+  const auto who = static_cast<std::uint8_t>(count + mark_count + 2);  // positions within the part
+  const auto allow = static_cast<std::uint8_t>(count + mark_count + 4);
+  const auto trace = static_cast<std::uint8_t>(count + mark_count + 5);
+  // BPF counts a jump from the instruction after it, so going from 2 to 17 is an offset of 14.
   const auto at = [](std::uint8_t position, std::uint8_t target) {
     return static_cast<std::uint8_t>(target - position - 1);
   };
@@ -91,8 +106,13 @@
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(traced[k]),
                               at(static_cast<std::uint8_t>(2 + k), trace), 0));
   }
-  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(n.getrusage), 0,
-                            at(static_cast<std::uint8_t>(count + 2), allow)));
+  // Any table's getrusage goes on to its argument; a call that misses the last one is let through.
+  for (std::uint8_t k = 0; k < mark_count; ++k) {
+    const auto position = static_cast<std::uint8_t>(count + 2 + k);
+    const bool last = k + 1 == mark_count;
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(marks[k]),
+                              at(position, who), last ? at(position, allow) : std::uint8_t{0}));
+  }
   // The low half of the first argument, on these little-endian machines.
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
   // A match skips the allow and reaches the trace; an ordinary getrusage goes on without a stop.
@@ -106,9 +126,11 @@
 std::vector<sock_filter> traced_calls_filter() {
   std::vector<sock_filter> filter;
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  add_filter_part(NATIVE_ARCH, NATIVE, filter);
   if (NATIVE_ARCH == AUDIT_ARCH_X86_64) {
-    add_filter_part(AUDIT_ARCH_I386, I386, filter);
+    add_filter_part(NATIVE_ARCH, {NATIVE, X32}, filter);
+    add_filter_part(AUDIT_ARCH_I386, {I386}, filter);
+  } else {
+    add_filter_part(NATIVE_ARCH, {NATIVE}, filter);
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return filter;
@@ -119,7 +141,9 @@
 CallKind call_kind(std::uint32_t audit_arch, std::uint64_t number) {
   const Numbers* numbers = nullptr;
   if (audit_arch == NATIVE_ARCH) {
-    numbers = &NATIVE;
+    // x32 shares x86-64's architecture, so only the bit in the number tells its calls apart.
+    const bool x32 = NATIVE_ARCH == AUDIT_ARCH_X86_64 && (number & X32_BIT) != 0;
+    numbers = x32 ? &X32 : &NATIVE;
   } else if (audit_arch == AUDIT_ARCH_I386) {
     numbers = &I386;
   } else {
